An object closed while another thread is still using it has to be deleted once nothing uses it any more. That fails when the other thread is only looking the handle up: the lookup marks the object, finds the handle closed and is refused, and the object stays allocated until some later call happens to clean up. Please make a refused lookup release such objects too, with the reported error unchanged. A fork child likewise keeps the in-use records of parent threads that do not exist there. It should drop them, and closing a handle there must still release objects whose deletion was pending at the fork.

The table deletes a closed object only when no thread's `InUse` record names it. Otherwise the object is deferred, and whoever clears the last record naming it is supposed to delete it. `EndCall` does that: it clears the record, loads `g_deferred`, and calls `DeleteDeferred` when the count is not zero. `Find` has a second way of clearing a record, and that one does not look at `g_deferred` at all.

The sequence is short. A thread in `Find` matches the slot's value and publishes the object in its record, and then another thread closes the handle. The close sees the record and defers the object. The first thread checks the value again, sees that it no longer matches, publishes null and calls `Refuse`. At present `Refuse` goes straight to the mutex and sets the error. Since the lookup returns null, no `EndCall` follows, and the deferred object waits for an unrelated call to end or another close to collect it. If the process makes no such call, the object is never deleted.

With one object X and one such lookup, `g_deferred` is 1 when the thread enters `Refuse`, and it is still 1 when `Refuse` returns under the present lines. With the new lines the thread has already cleared its record, reads 1, and calls `DeleteDeferred`. `TakeUnused` then finds no record naming X, moves it out and stores 0. If a second thread is still in a call on X, its record keeps X deferred, and that thread's own `EndCall` deletes it later.

I put the check in `Refuse` because `Find` is inline in the header and calls `Refuse` on every failed lookup, so the fix needs no interface change. The order is the same as in `EndCall`: clear the record, then look for deferrals. The header's barrier argument therefore carries over: either the close sees the cleared record, or the refused thread sees the deferral. An ordinary bad handle with nothing deferred costs one extra atomic load before the lock that `Refuse` takes anyway.

The position inside `Refuse` matters in two ways. `DeleteDeferred` takes `g_mutex` itself, so the check has to come before the `MutexLock`. It also has to come before the error is set, because an object's destructor may probably make system calls and set a last error of its own. With the deletion first, the caller still gets `ERROR_INVALID_HANDLE`, with the fork detail for an inherited handle.

The fork child has a related leftover. `AfterForkInChild` sets the other threads' `object` fields to null but leaves their records on the list. Those threads do not exist in the child, so nothing there will ever unregister them. If the list is B, A, C and A is the forking thread, the child keeps all three records today, and a grandchild inherits them again. Every search for a deferred object that no record names also walks the dead ones. With the new lines the child's list is just A, with both links null. If the forking thread has no record, `t_inUse` is null and the list becomes empty.

I considered only unlinking the dead records and not freeing them, which keeps the allocator out of the fork handler. That would turn them into unreachable memory, which is a leak of its own. glibc makes its allocator usable in the child before it runs the child handlers, so freeing there is sound. The loop reads `next` before it deletes a record, and `g_mutex` is held across the fork, so the list cannot be copied halfway through a change.

Dropping the records has one consequence that I must handle in `Close`. Its `alone` branch deletes the closed object and returns without reaching `BarrierOnEveryThread` and `DeleteDeferred`. I take `alone` to mean that no other thread has a record, so the dead records probably keep a child out of that branch today. Once they are gone, a single-threaded child takes it, and an object deferred in the parent before the fork would be skipped by each such close. So the branch has to look for deferrals as well. No barrier is needed there, because no other thread has a record that could name one of those objects.

`Refuse` and `Close` then need the same test of `g_deferred`, so I give it one small helper in the unnamed namespace, `DeleteDeferredIfAny`. The comment above `AfterForkInChild` says that the other records stay listed, which becomes false, so it has to describe the new state and say when the child deletes what was pending.

A test can pin the refused lookup without relying on timing. One thread publishes a test object in its record by hand, and another closes the handle, after which the destructor must not have run. The first thread then publishes null and calls `Refuse`, after which the destructor must have run exactly once and the last error must be `ERROR_INVALID_HANDLE`. For fork, the same setup with a fork while the object is deferred should show that the child deletes its copy when it closes any handle, even though it has made no other call.

@@ -64,10 +64,28 @@
 void BeforeFork() ACQUIRE(g_mutex) { g_mutex.lock(); }
 void AfterForkInParent() RELEASE(g_mutex) { g_mutex.unlock(); }
 
+// In a fork child: takes the records of the parent's other threads off the
+// list and frees them, as none of those threads is here to unregister. Only
+// the forking thread's record stays, if it has one.
+void DropOtherThreadsRecords() REQUIRES(g_mutex) {
+    InUse* record = g_inUseHead;
+    while (record != nullptr) {
+        InUse* const next = record->next;
+        if (record != t_inUse) delete record;
+        record = next;
+    }
+    g_inUseHead = t_inUse;
+    if (t_inUse != nullptr) {
+        t_inUse->previous = nullptr;
+        t_inUse->next = nullptr;
+    }
+}
+
 // The child has only the forking thread, and the threads and objects behind
 // its parent's handles belong to the parent: every one of them is refused
-// from now on, but can still be closed. The other threads' records stay
-// listed, but none of those threads is in a call here.
+// from now on, but can still be closed. The other threads' records go. An
+// object whose deletion waited for one of those threads is not deleted here,
+// inside fork, but by the child's next close, refused call or end of a call.
 void AfterForkInChild() RELEASE(g_mutex) {
     for (std::uint32_t index = 1; index < g_used; ++index) {
         Slot& slot = g_slots[index];
@@ -75,9 +93,7 @@
         g_records[index].inherited = true;
         slot.value.store(0, std::memory_order_relaxed);
     }
-    for (InUse* record = g_inUseHead; record != nullptr; record = record->next) {
-        if (record != t_inUse) record->object.store(nullptr, std::memory_order_relaxed);
-    }
+    DropOtherThreadsRecords();
     g_mutex.unlock();
 }
 
@@ -117,6 +133,13 @@
         }
     }
     g_deferred.store(static_cast<std::uint32_t>(deferred.size()), std::memory_order_seq_cst);
+}
+
+// What EndCall does once it has cleared the record, for the other places where
+// a deferred object may have lost its last user. Takes the mutex only when
+// something is deferred.
+void DeleteDeferredIfAny() {
+    if (g_deferred.load(std::memory_order_seq_cst) != 0) DeleteDeferred();
 }
 
 // Registers the process for barriers before main, while it has one thread: a
@@ -143,6 +166,11 @@
 }  // namespace
 
 void Refuse(HANDLE handle) {
+    // A lookup that met a close has named the object in its record for a
+    // moment, and the close may have deferred the object for that alone; no
+    // EndCall follows a refusal. Before the error is set, as a destructor may
+    // set one of its own.
+    DeleteDeferredIfAny();
     MutexLock guard(g_mutex);
     if (IsInherited(reinterpret_cast<std::uintptr_t>(handle))) {
         SetLastErrorDetail(ERROR_INVALID_HANDLE,
@@ -237,6 +265,9 @@
     }
     if (alone) {
         delete object;
+        // A fork child may still hold objects deferred for its parent's
+        // threads; with no other record listed, none needs a barrier.
+        DeleteDeferredIfAny();
         return true;
     }
     BarrierOnEveryThread();
